Cracks don't thin convincingly. A branch or ring strand starts at a fixed share of the full ray width, even near the tip of a ray, where it can be thicker than the ray it grows from. Painting also thins by segment count, not by distance, so long segments keep one width and colour and then jump abruptly to the next.

Branches and ring strands should start in proportion to the ray's thickness where they leave it, and width and colour should change gradually with distance along each crack. Crack positions and the sequence of random draws must stay as they are; the generated pictures will look different.

Two separate places decide how thick a crack looks, and they do not agree. `makeCracks` gives each crack a starting width, and `paintCracks` narrows that width along the polyline, down to 35% on the last segment. When `makeCracks` starts a branch partway along a ray, it uses `params.rayWidth * 0.6`, and for a ring strand it uses `params.rayWidth * 0.55`. Both figures ignore the narrowing that the ray has already gone through at that point.

The default `rayWidth` of 1.6 shows the effect. Take a ray 100 units long with even steps and a branch that starts 80 units out. The ray is painted there at roughly 1.6 * (1 - 0.65 * 0.8), which is about 0.77, while the branch starts at 0.96. The branch is thicker than its parent, so the crack seems to swell where it splits. A ring strand leaving the same spot starts at 0.88, which is also too thick. For branches the inversion begins once the ray has used up about 62% of its taper, because that is where its factor falls below 0.6.

The second problem is in `paintCracks`. Its `t` is the segment index divided by the number of segments minus one, so distance plays no part. Take a straight crack with vertices at 0, 30 and 34. The first segment gets `t` 0 and is painted at full width in the root colour for 30 units, then the last 4 units drop to 35% width in the tip colour. Even with equal segments, a crack of four has only the factors 1, 0.78, 0.57 and 0.35, and those steps become plain to see when the segments are long.

Both problems call for the same quantity, which is how far along a polyline a vertex lies as a fraction of the total length. I put that into `distancesAlong`, which returns the running distance at each vertex, and I put the narrowing formula into `taper`. `widthAt` combines the two for a vertex of a crack. `makeCracks` and `paintCracks` then share one definition of thickness, so a later adjustment to the 0.65 cannot make them disagree again.

To know a ray's thickness, the branch and ring code needs the ray's points together with its starting width. `Crack` already holds exactly that pair, so `rays` becomes a vector of `Crack` and no new type is needed. The radius search then has to report which vertex it found, since a bare point no longer tells us where on the ray we are. It returns an index, and the search condition stays the same: the first vertex whose distance from the origin is at least the radius, or `nullopt`. Interpolating to the exact radius would move the strands, which is a different change, so I leave the vertex rule alone.

With the new widths, the branch at 80 units on the 100-unit ray starts at 1.6 * 0.48 * 0.6, about 0.46, and a ring strand from that vertex starts at about 0.42. Both are thinner than the 0.77 of the ray. I keep the shares 0.6 and 0.55, because they are sensible as proportions; only the width they apply to was wrong. A ring strand touches two rays, and I take the width from the ray it starts on, since the strand is painted thinning from its first point towards its last.

For painting, I could simply compute `t` from distance for each existing segment, but a 30-unit segment would still be one flat stroke. So each segment is divided into equal pieces no longer than 3.5 units, and each piece takes its width and colour from the distance at its middle. In the 0, 30, 34 example, the long segment becomes nine pieces and the short one two. The values of `t` run from about 0.05 to about 0.97, and the width factor goes from about 0.97 to 0.37 without the sudden drop.

Using the middle of each piece has a visible consequence. The first piece is no longer exactly in the root colour and the last is not exactly in the tip colour, though the difference is small on a crack of many pieces. A crack with a single segment changes more: it is painted entirely at full width today because its `t` is 0, whereas a 5-unit one now becomes two pieces with `t` 0.25 and 0.75. I consider that correct, since a short crack should thin as well.

Shorter pieces mean more round caps overlapping along a crack. With opaque colours that costs little beyond slightly heavier antialiased edges, and the icon, glass and title generators all pass opaque colours. A translucent colour would show more overlap than before, although neighbouring strokes already overlap at their caps today. That is one reason I choose 3.5, roughly twice the default ray width, and not something close to a single pixel.

The degenerate cases need some care. A ray that cannot take even one step has a single point and a total length of zero, and a ring radius of zero would still find that point, so `widthAt` returns the plain width when there is no length to divide by. In `paintCracks`, a zero-length segment rounds up to zero pieces and is skipped. The division by the total happens only inside the piece loop, where at least one segment has length, and an empty polyline never enters the segment loop at all.

Every picture comes from a fixed seed, so the random draws matter as much as the widths. The ray length is still drawn before the branch chances, and in the ring loop the chance is still followed by the radius factor for the first ray and then the one for the second. None of the new helpers touches `rng`. The list therefore holds the same cracks with the same points in the same order, and whatever a generator draws afterwards is unaffected. What does differ is the `width` stored for branches and ring strands, and the painted pixels.

A test should run `makeCracks` with a fixed seed, rings switched off and a branch chance of 1, then check that each branch is narrower than 0.6 times `rayWidth` and no narrower than 0.21 times it. A second case with rings on can find the vertex where each strand starts and compare its width with 0.55 of the ray's tapered width there. For painting, drawing the 0, 30, 34 crack into an image and measuring its thickness around 5 and 25 should show the second clearly thinner, which fails with today's flat stroke. The generated pictures themselves need a look by eye, since thin branches near the ray tips will now be fainter.

@@ -2,8 +2,9 @@
  * Generates and draws the shatter patterns. makeCracks walks one ray out from the origin per angle
  * and now and then splits a thinner branch off it. It then joins each ray to the next with a ring
  * strand at each requested radius. Every random draw comes from the single Rng passed in, in a
- * fixed order. paintCracks strokes each polyline so that it narrows and shifts colour along its
- * length.
+ * fixed order. A branch or ring strand takes its width from that of its ray at the vertex where it
+ * starts. paintCracks strokes each polyline in short pieces, so that it narrows and shifts colour
+ * evenly with the distance along it.
  */
 #include "cracks.h"
 
@@ -13,6 +14,32 @@
 #include "draw_util.h"
 
 namespace {
+// Longest stretch of a crack that is painted in a single width and colour.
+constexpr double kPaintStep = 3.5;
+
+// Share of its starting width that a crack still has at t, which runs from 0 at the first point to
+// 1 at the last.
+double taper(double t) {
+    return 1.0 - 0.65 * t;
+}
+
+// Distance along line from its first point to each vertex, so the last entry is the full length.
+std::vector<double> distancesAlong(const QPolygonF& line) {
+    std::vector<double> along;
+    double total = 0;
+    for (int i = 0; i < line.size(); ++i) {
+        if (i > 0) total += distance(line[i - 1], line[i]);
+        along.push_back(total);
+    }
+    return along;
+}
+
+// The tapered width of crack at vertex i. A crack without length has nothing to thin over.
+double widthAt(const Crack& crack, int i) {
+    const std::vector<double> along = distancesAlong(crack.points);
+    return along.back() > 0 ? crack.width * taper(along[i] / along.back()) : crack.width;
+}
+
 QPolygonF walk(QPointF start, double angle, double length, double wobble, const QRectF& bounds,
                Rng& rng) {
     QPolygonF line{start};
@@ -34,11 +61,11 @@
     return line;
 }
 
-// Returns the first vertex at or beyond radius rather than an interpolated point; a ray that stops
-// short gives nullopt.
-std::optional<QPointF> pointAtRadius(const QPolygonF& ray, QPointF origin, double radius) {
-    for (QPointF p : ray) {
-        if (distance(p, origin) >= radius) return p;
+// Returns the index of the first vertex at or beyond radius, without interpolating; a ray that
+// stops short gives nullopt.
+std::optional<int> vertexAtRadius(const QPolygonF& ray, QPointF origin, double radius) {
+    for (int i = 0; i < ray.size(); ++i) {
+        if (distance(ray[i], origin) >= radius) return i;
     }
     return std::nullopt;
 }
@@ -73,29 +100,33 @@
 
 std::vector<Crack> makeCracks(const CrackParams& params, Rng& rng) {
     std::vector<Crack> cracks;
-    std::vector<QPolygonF> rays;
+    std::vector<Crack> rays;
     for (double angle : params.angles) {
-        const QPolygonF ray = walk(params.origin, angle, params.reach * rng.uniform(0.6, 1.0),
-                                   params.wobble, params.bounds, rng);
+        const Crack ray{walk(params.origin, angle, params.reach * rng.uniform(0.6, 1.0),
+                             params.wobble, params.bounds, rng),
+                        params.rayWidth};
         rays.push_back(ray);
-        cracks.push_back({ray, params.rayWidth});
-        for (int i = 3; i + 1 < ray.size(); ++i) {
+        cracks.push_back(ray);
+        for (int i = 3; i + 1 < ray.points.size(); ++i) {
             if (rng.uniform() >= params.branchChance) continue;
             const double heading = angle + rng.sign() * rng.uniform(0.35, 0.8);
-            const QPolygonF branch =
-                walk(ray[i], heading, rng.uniform(8, 24), params.wobble, params.bounds, rng);
-            if (branch.size() > 1) cracks.push_back({branch, params.rayWidth * 0.6});
+            const QPolygonF branch = walk(ray.points[i], heading, rng.uniform(8, 24),
+                                          params.wobble, params.bounds, rng);
+            if (branch.size() > 1) cracks.push_back({branch, widthAt(ray, i) * 0.6});
         }
     }
     for (double radius : params.rings) {
         for (size_t i = 0; i < rays.size(); ++i) {
             if (rng.uniform() >= params.ringChance) continue;
-            const auto a = pointAtRadius(rays[i], params.origin, radius * rng.uniform(0.9, 1.1));
+            const Crack& from = rays[i];
             // The last ray pairs with the first, so a ring can close all the way round.
-            const auto b = pointAtRadius(rays[(i + 1) % rays.size()], params.origin,
-                                         radius * rng.uniform(0.9, 1.1));
+            const Crack& to = rays[(i + 1) % rays.size()];
+            const auto a =
+                vertexAtRadius(from.points, params.origin, radius * rng.uniform(0.9, 1.1));
+            const auto b = vertexAtRadius(to.points, params.origin, radius * rng.uniform(0.9, 1.1));
             if (a && b)
-                cracks.push_back({ringStrand(*a, *b, params.origin, rng), params.rayWidth * 0.55});
+                cracks.push_back({ringStrand(from.points[*a], to.points[*b], params.origin, rng),
+                                  widthAt(from, *a) * 0.55});
         }
     }
     return cracks;
@@ -104,14 +135,21 @@
 void paintCracks(QPainter& painter, const std::vector<Crack>& cracks, const QColor& root,
                  const QColor& tip) {
     for (const Crack& crack : cracks) {
-        const int segments = int(crack.points.size()) - 1;
-        for (int i = 0; i < segments; ++i) {
-            // With 4 segments, t runs 0, 1/3, 2/3 and 1, so the last segment is drawn in the tip
-            // colour at 35% of the width; a single-segment crack gets t 0.
-            const double t = double(i) / std::max(1, segments - 1);
-            painter.setPen(QPen(mix(root, tip, t), crack.width * (1.0 - 0.65 * t), Qt::SolidLine,
-                                Qt::RoundCap, Qt::RoundJoin));
-            painter.drawLine(crack.points[i], crack.points[i + 1]);
+        const std::vector<double> along = distancesAlong(crack.points);
+        for (int i = 0; i + 1 < crack.points.size(); ++i) {
+            const QPointF start = crack.points[i];
+            const QPointF span = crack.points[i + 1] - start;
+            const double length = along[i + 1] - along[i];
+            // A segment without length gets no pieces, so along.back() is above 0 in the loop.
+            const int pieces = int(std::ceil(length / kPaintStep));
+            for (int k = 0; k < pieces; ++k) {
+                // The middle of a piece sets its width and colour, so t stays just inside 0 and 1.
+                const double t = (along[i] + length * (k + 0.5) / pieces) / along.back();
+                painter.setPen(QPen(mix(root, tip, t), crack.width * taper(t), Qt::SolidLine,
+                                    Qt::RoundCap, Qt::RoundJoin));
+                painter.drawLine(start + span * (double(k) / pieces),
+                                 start + span * (double(k + 1) / pieces));
+            }
         }
     }
 }
